The payment chart and the sales-per-hour chart on the day summary page are each drawn by their own copy of the same steps: emptying the chart, colouring the bars, preparing the two axes and attaching the series. The explanation of why the old axes must be freed, or be in the chart before attaching, stands beside one copy only, so a correction to one chart can easily miss the other. Have the shared steps exist once, with their reasons, and leave in each chart what is particular to it. Both charts must look exactly as they do now.

renderMethodsChart() and renderHoursChart() follow the same sequence. Each one removes the old series and axes, creates a QBarSet in the theme's accent colour with a transparent border, and adds a bar series. It then builds a QBarCategoryAxis and a QValueAxis, adds both to the chart and attaches the series to them. The data and a few settings differ, but the sequence is written out twice.

The cost of this shows most in the clean-up. removeAllSeries() does not touch the axes, and removeAxis() gives ownership back to the caller, so each axis has to be deleted by hand. The payment chart explains this in a comment, while the hours chart has the same loop without a word. Somebody who tidies the hours chart could drop the delete and leak two axes with every rendering, and nothing at that place would warn them.

The end of the two methods has the same weakness. An axis has to belong to the chart before a series can be attached to it, and again only the payment chart says so. The four calls to addAxis() and attachAxis() are identical in both methods except for the sides: the payment chart has its categories on the left and its values at the bottom, and the hours chart has them the other way round.

I want to move the shared steps into small free functions beside styleAxis(), which already serves the axes of both charts. clearChart() empties a chart, makeBarSet() creates a coloured set, makeCategoryAxis() and makeValueAxis() create the axes, and plotBars() joins everything in the required order. None of them needs anything from the page apart from what is passed in, so they need no declaration in the class and the header stays as it is.

The obvious alternative is one function that draws a whole bar chart from names and numbers. I decide against it because the charts differ in more than their data. One uses QHorizontalBarSeries and hides its category labels, while the other uses QBarSeries, sets a label colour on its bar set and shows counts above the bars. The payment axis also goes through applyNiceNumbers() and the hours axis does not. A single function would need a parameter for each of these differences, and its calls would be harder to read than the present code.

Merging only the clean-up loop would be the smallest step, but it would leave most of the repetition in place. The axis set-up is the longer part, and it is where a changed tick count or font size could reach one chart and miss the other. With the helpers, the tick count of 4 and the point size of 11 for the value axis are each written once. The category axis takes its size as a parameter, because the payment chart asks for 12 and the hours chart for 11.

The upper limit of the value axis stays in each method, because the two rules have different reasons. For payments, a largest amount of 200 reais gives 200 * 1.05, so the range is set to 0 to 210 before applyNiceNumbers() runs. Under the new lines the same expression is the argument of makeValueAxis(), which calls setRange(0, 210), and applyNiceNumbers() then starts from the same limits and the same 4 ticks.

For the hours chart, a busiest hour with 7 sales gives 7 * 1.2 + 0.99, which is 9.39 and is cut to 9. That integer becomes a double when it is passed to makeValueAxis(), which is the same conversion that setRange() applies to it today. With no sales at all, the cut gives 0 and qMax() raises it to 1, so the axis still has a range. The payment chart has its own fallback of 1 for a day without amounts, and that stays in its expression as well.

Two calls change their order, and I have checked that neither matters. In the payment chart, styleAxis() currently runs after applyNiceNumbers() and will now run before it. styleAxis() deals with fonts and colours, whereas applyNiceNumbers() works on the range and the tick count, so they do not affect each other. It does matter that applyNiceNumbers() follows the range and the tick count, and this still holds because makeValueAxis() sets both before it returns. The comment saying so remains at the call.

The other shift concerns addSeries(). Today it runs before the axes are created, and in plotBars() it runs after they are created but still before they are added to the chart. Between those two points the present code only configures axis objects that the chart does not know yet, so the chart receives the series, the category axis and the value axis in the same order as before. The bar set is also already coloured by then, and in the hours chart the labels are switched on before the call, as they are now.

Ownership does not change either. The set returned by makeBarSet() belongs to the caller until it is appended to a series, and both methods still append it right away once it is filled. After plotBars() the chart owns the series and both axes, and clearChart() takes them apart at the start of the next rendering. The comment about the chart owning the series and the series its bar set moves to clearChart(), because that is the function that relies on it.

plotBars() takes the series as a QAbstractBarSeries, the common base of the horizontal and the vertical kind, so both methods can pass their own type without a cast. The sides are two Qt::Alignment parameters, each placed directly after the axis it belongs to. I prefer that to a flag for horizontal or vertical, because the call then states what ends up where, and a reader does not have to look up what the flag means.

For callers there is nothing to notice. The main window opens the page through showDay() with the current date, and the summary tests call showDay() too, and none of that depends on how the charts are put together. The visible texts, the label formats "%.0f" and "%d", the bar widths and the colours keep their values. No new include should be needed, because the chart classes named by the helpers are already used in the same file.

The behaviour worth pinning down in a test is the repeated rendering. After showDay() has run twice, each chart should have exactly one series and two axes, and the series should be attached to both. A second check could compare the value axis of the hours chart with a known busiest hour, such as 9 for 7 sales, and with 1 for a day without any. Both checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -127,6 +127,58 @@
     axis->setLabelsColor(kText);
     axis->setGridLineColor(kGrid);
     axis->setLinePenColor(kGrid);
+}
+
+// Empties a chart before it is drawn again. The chart owns its series, and a series its bar set,
+// so removeAllSeries() deletes both but leaves the axes. removeAxis() hands ownership back, so
+// each axis is deleted here; otherwise a new pair would pile up with every rendering.
+void clearChart(QChart *chart)
+{
+    chart->removeAllSeries();
+    for (QAbstractAxis *a : chart->axes())
+        chart->removeAxis(a), delete a;
+}
+
+// The caller fills in the values and appends the set to a series, which then owns it.
+QBarSet *makeBarSet(const QString &label, const TTheme &th)
+{
+    auto *set = new QBarSet(label);
+    set->setColor(accentOf(th));
+    set->setBorderColor(Qt::transparent);
+    return set;
+}
+
+// One category per bar, in the order given, and no grid lines between them.
+QBarCategoryAxis *makeCategoryAxis(const QStringList &categories, int pt)
+{
+    auto *axis = new QBarCategoryAxis;
+    axis->append(categories);
+    styleAxis(axis, pt);
+    axis->setGridLineVisible(false);
+    return axis;
+}
+
+// Runs from 0 to max. The caller keeps max above 0, or the range would be empty.
+QValueAxis *makeValueAxis(double max, const QString &format)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, max);
+    axis->setLabelFormat(format);
+    axis->setTickCount(4);
+    styleAxis(axis, 11);
+    return axis;
+}
+
+// Hands the series and its axes over to the chart, which owns them from here on. Both axes must
+// belong to the chart before the series can be attached to them.
+void plotBars(QChart *chart, QAbstractBarSeries *series, QBarCategoryAxis *categories, Qt::Alignment categorySide,
+              QValueAxis *values, Qt::Alignment valueSide)
+{
+    chart->addSeries(series);
+    chart->addAxis(categories, categorySide);
+    chart->addAxis(values, valueSide);
+    series->attachAxis(categories);
+    series->attachAxis(values);
 }
 
 }  // namespace
@@ -587,16 +639,10 @@
 void SummaryPage::renderMethodsChart()
 {
     QChart *chart = m_methodsChart->chart();
-    chart->removeAllSeries();
-    // removeAllSeries() deletes the series but leaves the axes. removeAxis() hands ownership back,
-    // so each axis is deleted here; otherwise a new pair would pile up with every rendering.
-    for (QAbstractAxis *a : chart->axes())
-        chart->removeAxis(a), delete a;
+    clearChart(chart);
     // Largest on top: a horizontal bar chart draws its first category at the bottom.
     QStringList names;
-    auto *set = new QBarSet(QStringLiteral("Valor"));
-    set->setColor(accentOf(m_terminal.TemaAtual()));
-    set->setBorderColor(Qt::transparent);
+    auto *set = makeBarSet(QStringLiteral("Valor"), m_terminal.TemaAtual());
     double maior = 0;
     // Running backwards puts formas[0] in the last category, at the top, level with the order of
     // the list. The signed index starts at -1 for an empty list, so the loop is skipped.
@@ -616,29 +662,15 @@
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     series->setBarWidth(0.6);
-    // The chart now owns the series, and the series its bar set, which is why removeAllSeries() is
-    // enough to free both next time.
-    chart->addSeries(series);
-    auto *categorias = new QBarCategoryAxis;
-    categorias->append(names);
-    styleAxis(categorias, 12);
-    categorias->setGridLineVisible(false);
+    auto *categorias = makeCategoryAxis(names, 12);
     categorias->setLabelsVisible(false);  // the names stand in the list beside, in the same order
-    auto *valores = new QValueAxis;
     // Leaves 5 % of room past the longest bar, 210 for a maximum of 200. Without any amount the
     // range is 0 to 1, so it does not collapse to nothing.
-    valores->setRange(0, maior > 0 ? maior * 1.05 : 1);
-    valores->setLabelFormat(QStringLiteral("%.0f"));
-    valores->setTickCount(4);
+    auto *valores = makeValueAxis(maior > 0 ? maior * 1.05 : 1, QStringLiteral("%.0f"));
     // Has to follow the range and the tick count: it starts from both and may change them to reach
     // round steps.
     valores->applyNiceNumbers();
-    styleAxis(valores, 11);
-    // Both axes must belong to the chart before the series can be attached to them.
-    chart->addAxis(categorias, Qt::AlignLeft);
-    chart->addAxis(valores, Qt::AlignBottom);
-    series->attachAxis(categorias);
-    series->attachAxis(valores);
+    plotBars(chart, series, categorias, Qt::AlignLeft, valores, Qt::AlignBottom);
 }
 
 // Draws one bar per hour with its number of sales. The span is 7 to 22 and only grows: sales at 6
@@ -646,9 +678,7 @@
 void SummaryPage::renderHoursChart()
 {
     QChart *chart = m_hoursChart->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis *a : chart->axes())
-        chart->removeAxis(a), delete a;
+    clearChart(chart);
     // The usual opening hours, widened to every hour that had a sale.
     int first = 7, ultima = 22;
     for (const auto &h : m_summary.horas)
@@ -656,9 +686,7 @@
             first = qMin(first, h.hora);
             ultima = qMax(ultima, h.hora);
         }
-    auto *set = new QBarSet(QStringLiteral("Vendas"));
-    set->setColor(accentOf(m_terminal.TemaAtual()));
-    set->setBorderColor(Qt::transparent);
+    auto *set = makeBarSet(QStringLiteral("Vendas"), m_terminal.TemaAtual());
     set->setLabelColor(kText);
     set->setLabelFont(ui::antipasto(11, true));
     QStringList horas;
@@ -678,23 +706,12 @@
     // The counts stand above the bars, so the value axis below needs spare height.
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
-    chart->addSeries(series);
-    auto *categorias = new QBarCategoryAxis;
-    categorias->append(horas);
-    styleAxis(categorias, 11);
-    categorias->setGridLineVisible(false);
-    auto *valores = new QValueAxis;
+    auto *categorias = makeCategoryAxis(horas, 11);
     // Adds a fifth for the labels above the bars, and 0.99 so that the cut to int mostly rounds
     // up: 7 sales give 8.4 + 0.99, so 9. With no sales the sum is cut to 0 and the 1 keeps the
     // range from being empty.
-    valores->setRange(0, qMax(1, int(maior * 1.2 + 0.99)));
-    valores->setLabelFormat(QStringLiteral("%d"));
-    valores->setTickCount(4);
-    styleAxis(valores, 11);
-    chart->addAxis(categorias, Qt::AlignBottom);
-    chart->addAxis(valores, Qt::AlignLeft);
-    series->attachAxis(categorias);
-    series->attachAxis(valores);
+    auto *valores = makeValueAxis(qMax(1, int(maior * 1.2 + 0.99)), QStringLiteral("%d"));
+    plotBars(chart, series, categorias, Qt::AlignBottom, valores, Qt::AlignLeft);
 }
 
 }  // namespace quorbit
